When a check in the TEC stream tests fails, the message often leaves out what is needed to understand it. A broken stream that misses its finding prints the report but not the wording it looked for. An unexpected finding in the good stream appears only as a count, a missing note comes without the report, and a bad cut gives little beyond its position. In these cases the failure should state what was wanted and what the checker found, and for a stream with bytes also show those bytes readably with offsets. What is checked must stay as strict as today.

These checks compare the outcome of `tec::parse` with an expectation, and a failure is useful only if it brings three things together: the expectation, the findings and the bytes that were parsed. Today each check gives one or two of the three, and which ones depends on the macro it happens to use. The checks themselves are sound. What I want to change is the text they leave behind, because that text is all a developer has when a build log shows a failure.

The broken-stream test shows the gap most clearly. It fetches `stream` and `finding`, and both of its checks pass `s.report()` as the description. Qt Test prints the expression as written, so the second check fails with `s.reports(finding)` and the report, but not with the value of `finding`. Suppose a row expects "rotation" and the parser says something about the colour instead. The log then carries the colour message and the row's name, and the developer has to open the table to learn which fragment was wanted.

The good stream has the opposite problem. `QCOMPARE(s.findings.size(), 0)` exists to catch notes, which `ok()` lets through. If the parser starts to give one note, the failure says that 1 was compared with 0. The note's message is already in `s.report()`, but the comparison does not print it. The `ok()` check just before it prints the report, yet that check passes in exactly this case.

The notes test uses plain `QVERIFY` on `s.reports(...)`. There the literal fragment is part of the printed expression, so the expectation is visible, but the findings are not. If someone rewords the note about PC002, the log says only that the call returned false. Seeing the actual wording beside the wanted one would settle the matter at once.

The two loops over cuts build their own messages. At `n` equal to 10, a wrong count of 1 gives "cut at 10: 1 issued", which leaves out that `whole` is 0 there. In the crash test a wrongly accepted cut of 4 bytes gives "cut at 4 passed". Neither message shows where in the stream that position falls, so the reader has to count bytes through the sample by hand. The check on the empty stream, finally, prints no report at all.

I could append the missing piece at each check separately, but then the wording would drift apart again, and the stream would still have to be made printable somewhere. So I prefer one function, `failureText`, which takes the wanted outcome in words, the parsed `tec::Stream` and the bytes. It returns "wanted:", "found:" and "stream:" sections in that order. A macro that wraps the whole check would hide the conditions, and those should stay readable in the tests, so I keep `QVERIFY2` and replace only its description.

The bytes need care, since a stream may hold any value. A null would end a C string early, and a control byte can upset a terminal. The second function, `listing`, therefore writes everything outside printable ASCII as `\xNN`. It treats a backslash the same way, as `\x5c`, because otherwise a literal backslash followed by x00 would look the same as an escaped null byte.

Layout matters as well, because `tec::Finding` carries a byte offset and a position is hard to find in one long line. `listing` starts a new line after each `|}` and puts the offset of the line's first byte in front. For `{C|}{WS|}` it gives two lines, one starting at 0 and the other at 4. It does not try to understand commands: graphic data that contains `|}` is simply broken over two lines. That is acceptable for a display, and a second parser inside the test would not be.

With this in place, the example with the wanted "rotation" fails with a first line that asks for a finding saying "rotation", followed by the colour message and the listed stream. The cut at 10 reads "0 labels issued in the first 10 bytes, not 1", and its listing ends exactly where the cut falls. The wrongly accepted cut of 4 bytes asks for an error and lists those four bytes, together with any notes the parser gave.

The order of the sections is deliberate. Qt Test may limit the length of a message, depending on its version, and the listing is the longest part. If something is lost, it should be the end of the listing and not the expectation or the findings.

The strictness has to stay as it is. `s.findings.isEmpty()` holds in exactly the same cases as a size of 0, so notes in the good stream still fail. In the notes test both fragments go into a list, and a loop checks each one with `reports`, so both remain required. The conditions `!s.ok()`, `s.reports(finding)` and `s.issuedLabels() == whole` do not change, and neither does the exception for `n` equal to 0 in the crash test.

There are two technical points to respect. `failureText` returns a `QByteArray`, and `constData()` points into that temporary. This is safe because the temporary lives until the end of the full expression in which Qt Test receives the pointer. `QVERIFY2` also evaluates its description when the check passes, so the loops build a listing for every cut. The sample is short, so I expect this cost to be negligible and see no reason to guard it with a condition.

An empty array needs its own answer, because a bare "stream:" heading would look like a fault in the message. `listing` returns "(empty)" for it, which the issued-labels loop can reach at `n` equal to 0. The separate check that an empty stream is well formed needs no listing, since its input is obvious, so it only gains the report. For that I keep the parsed result in a local variable.

Since nobody sees this output while the tests pass, a mistake in `listing` could go unnoticed until it misleads someone. I want a small test of its own that pins the offsets, the line break after a complete terminator only, the escapes for line ends, null, 0xff and the backslash, and the empty case. That test parses nothing, so the class comment, which says that each test parses its own stream, has to be reworded. The point it makes about order still holds, because the class has no state.

@@ -30,11 +30,41 @@
     "{XR;0610,1125,0612,1240,B|}"
     "{XS;I,0003,0000C3100|}";
 
+// A stream as the failure messages show it. A new line starts after every "|}", with the offset of
+// its first byte in front, so the place a finding or a cut refers to can be looked up. Bytes other
+// than printable ASCII appear as \xNN, and so does the backslash, to keep the two apart.
+QByteArray listing(const QByteArray& stream)
+{
+    if (stream.isEmpty())
+        return "\n  (empty)";
+    QByteArray out;
+    bool lineStart = true;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (lineStart)
+            out += "\n  " + QByteArray::number(qlonglong(i)).rightJustified(4) + "  ";
+        const uchar c = uchar(stream.at(i));
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += char(c);
+        else
+            out += "\\x" + QByteArray::number(int(c), 16).rightJustified(2, '0');
+        lineStart = c == '}' && i > 0 && stream.at(i - 1) == '|';
+    }
+    return out;
+}
+
+// The description of a failed check: what was wanted of the stream, what the checker found in it,
+// and the stream itself. The listing is the longest part and comes last, so that a limit on the
+// length of a message takes nothing else.
+QByteArray failureText(const QString& wanted, const tec::Stream& s, const QByteArray& stream)
+{
+    return "wanted: " + wanted.toUtf8() + "\nfound:\n" + s.report() + "\nstream:" + listing(stream);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one after another. A slot whose name ends in _data fills a table
 // first, and the slot of the same name without the ending then runs once per row. The class holds
-// no state, so each test parses its own stream and none depends on the order.
+// no state, so no test depends on the order.
 class TestTecStream : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +73,7 @@
         const tec::Stream s = tec::parse(Good);
         QVERIFY2(s.ok(), s.report());
         // Stricter than ok(), which would let notes through.
-        QCOMPARE(s.findings.size(), 0);
+        QVERIFY2(s.findings.isEmpty(), failureText("no finding, not even a note", s, Good).constData());
         QCOMPARE(s.commands.size(), 14);
         QCOMPARE(s.labels.size(), 1);
         // A reference into s, as are the field pointers taken from it below, so s has to outlive
@@ -223,8 +253,10 @@
         const tec::Stream s = tec::parse(stream);
         // Both checks are needed: the stream must fail, and it must do so with the expected
         // message among what may be several findings.
-        QVERIFY2(!s.ok(), s.report());
-        QVERIFY2(s.reports(finding), s.report());
+        const QString error = QString("an error, and a finding saying \"%1\"").arg(finding);
+        QVERIFY2(!s.ok(), failureText(error, s, stream).constData());
+        const QString message = QString("a finding saying \"%1\"").arg(finding);
+        QVERIFY2(s.reports(finding), failureText(message, s, stream).constData());
     }
 
     // What the printer takes in its stride: notes, not errors.
@@ -241,9 +273,13 @@
             "\r\n"
             "{XS;I,0001,0000C3100|}\r\n";
         const tec::Stream s = tec::parse(stream);
-        QVERIFY2(s.ok(), s.report());
-        QVERIFY(s.reports("formatted again after its data"));
-        QVERIFY(s.reports("PC002 is formatted but given no data"));
+        QVERIFY2(s.ok(), failureText("notes at most, no error", s, stream).constData());
+        const QStringList notes = {
+            "formatted again after its data",
+            "PC002 is formatted but given no data",
+        };
+        for (const QString& note : notes)
+            QVERIFY2(s.reports(note), failureText(QString("a note saying \"%1\"").arg(note), s, stream).constData());
         // Field 019 appears twice because each data command draws what it has when it arrives.
         // PC002 never received data and so adds no entry.
         QCOMPARE(s.labels[0].texts(), QStringList({"CATHAY PACIFIC", "ORIENT FREIGHT"}));
@@ -275,7 +311,12 @@
             // Adds one for each issue command that is complete at this cut: 0 up to the last byte
             // before the first terminator's end, 1 from there on, and 2 only for the whole stream.
             const int whole = int(n >= Good.size()) + int(n >= stream.size());
-            QVERIFY2(s.issuedLabels() == whole, qPrintable(QString("cut at %1: %2 issued").arg(n).arg(s.issuedLabels())));
+            // The listing in the message ends where the cut falls.
+            const QString wanted = QString("%1 labels issued in the first %2 bytes, not %3")
+                                       .arg(whole)
+                                       .arg(n)
+                                       .arg(s.issuedLabels());
+            QVERIFY2(s.issuedLabels() == whole, failureText(wanted, s, stream.left(n)).constData());
         }
         // Cut inside the issue command: the label is there, its quantity is not.
         const tec::Stream cut = tec::parse(Good.left(Good.size() - 3));
@@ -293,8 +334,10 @@
             // The cut at 0 is left out because an empty stream counts as well formed, as the last
             // check of this test states. Any longer cut lacks the whole issue command and must
             // fail.
-            if (n > 0)
-                QVERIFY2(!s.ok(), qPrintable(QString("cut at %1 passed").arg(n)));
+            if (n > 0) {
+                const QString wanted = QString("an error for the cut at %1").arg(n);
+                QVERIFY2(!s.ok(), failureText(wanted, s, Good.left(n)).constData());
+            }
         }
         // The fixed seed makes each run produce the same damaged streams, so a failure can be
         // repeated.
@@ -312,7 +355,24 @@
         // The header announces over twelve million bytes of graphic data, while only the
         // terminator follows. The length must be held against what is left of the stream.
         tec::parse("{SG;9999,9999,9999,9999,1,|}");
-        QVERIFY(tec::parse(QByteArray()).ok());
+        const tec::Stream empty = tec::parse(QByteArray());
+        QVERIFY2(empty.ok(), empty.report());
+    }
+
+    // The listing is read only when another test fails, so its form is checked here.
+    void listsStreamsInFailureMessages()
+    {
+        QCOMPARE(listing("{C|}{WS|}"), QByteArray("\n     0  {C|}"
+                                                  "\n     4  {WS|}"));
+        // Line ends between commands are bytes of the stream and count in the offsets.
+        QCOMPARE(listing("{C|}\r\n{C|}{WS"), QByteArray("\n     0  {C|}"
+                                                        "\n     4  \\x0d\\x0a{C|}"
+                                                        "\n    10  {WS"));
+        // Only the whole terminator ends a line, not one of its two characters.
+        QCOMPARE(listing("{C}{C|"), QByteArray("\n     0  {C}{C|"));
+        // The explicit length keeps the bytes after the null.
+        QCOMPARE(listing(QByteArray("A\x00\xff\\", 4)), QByteArray("\n     0  A\\x00\\xff\\x5c"));
+        QCOMPARE(listing(QByteArray()), QByteArray("\n  (empty)"));
     }
 };
 
